When orv is ended by Ctrl-C, `kill` or a terminal hang-up, it dies on the spot. It does not say which typed or piped input was never sent, and typing that the terminal still holds can be left for the shell to run. Server lines still unread at that moment can reset the connection, so the server may lose what we sent last.

SIGINT, SIGTERM and SIGHUP should give the same account of unsent input as orv's other early ends and let the server finish reading, within about a second. The process must still die by that signal, a repeated signal must end it at once, and signals that are ignored at start must stay ignored.

The account of unsent typing hangs on a single call, `std::atexit(report_unsent_lines)`, at the top of `run_event_loop`. An exit handler runs when the process calls `exit`, which is how `exit_with_error` presumably ends it. A signal with its default action never gets there: the kernel removes the process, and `report_unsent_lines` does not run. Its comment promises a report at every end but the end of input, and death by signal quietly breaks that promise.

Two consequences go beyond a missing message. The report also calls `discard_unread_typing`, which empties the terminal so that the shell does not run leftover chat as commands. After a `kill` from another window, nothing empties it. The second concerns the connection. As I understand TCP, closing a socket that still has unread data resets the connection, and the server can then lose lines it had not read yet. `end_of_input` avoids this by shutting down the sending side and waiting for the server to close, but a signal skips that as well.

Suppose `typed_ahead` holds two complete lines, nothing else waits, and SIGTERM arrives during the poll in `run_event_loop`. At present the process disappears with no output. With the new code the interrupted poll returns, the next one reports the signal pipe as ready, the connection is shut down for writing and drained, standard error gets "orv: 2 typed lines not sent", and the process then dies by SIGTERM, so a parent sees the same wait status as before.

Doing this work inside the signal handler is not an option. `report_unsent_lines` formats text through the shared writers and reads the terminal, and the signal could arrive in the middle of either. The handler should only record which signal came and leave the rest to ordinary code at a point where the client record is consistent. The waits are those points: orv spends nearly all its time in them, and no typed line is half handled there.

A plain flag checked before each wait would have a gap. A signal that lands after the check and before `poll` would set the flag, and `poll` would then sleep until the next deadline, which can be two minutes away. `ppoll` closes that gap but is not available on every system with `poll`, and `signalfd` exists only on Linux. I therefore use a pipe: the handler writes the signal number into it, and each wait except the closing one after a signal watches its reading end. A byte written just before the wait begins makes `poll` return immediately.

All the waits that can last, except the closing one after a signal, now go through one function, `wait_or_end`, which polls and ends orv if the pipe has something in it. `wait_on` is its form for a single descriptor. `wait_for_rest_of_line`, the would-block case in `read_server_line`, `read_input` and `end_of_input` use `wait_on`, while the main loop passes its own array with the pipe as third entry. While no signals are taken the pipe descriptor is -1, which `poll` skips. The line readers therefore behave the same when they are called without `run_event_loop`, as the fuzz targets do through `serve_server_line` and `serve_terminal_line`.

Having a handler at all makes interruptions possible where there were probably none, so I looked at each place that handles `EINTR`. The loops that retry are fine, because the retry reaches the pipe. `read_piped` is not: it goes on to read another byte unless `poll` returns exactly 0. An interrupted `poll` returns -1, so `read_piped` would start a blocking read on a pipe whose writer may stay silent for a minute. It now returns on anything that is not positive, and the main loop picks the signal up.

`read_input` has a related problem. After `EINTR` it simply calls `read` again, which can block if another process took the input first. It now waits through `wait_on` after an interruption as well as after `EAGAIN`. For the caller the meaning is unchanged, since it still comes back with data, the end of the input or a real error, but a signal can now end that wait.

I only replace a handler that is still `SIG_DFL`. A run under `nohup` starts with SIGHUP ignored, and a background job of a script often starts with SIGINT ignored; both must stay that way. The same rule protects any handler that start-up code may install, which I would still check. I leave out SIGQUIT because people use it to get a core dump, and delaying it would defeat that purpose.

A repeated signal must always work. `SA_RESETHAND` puts the default action back as soon as a signal has been delivered once, so a second Ctrl-C kills orv even if it is stuck somewhere outside these waits, for example in a console write to a stopped terminal. Once `end_on_signal` runs, it also gives the other two signals back their default action, so any of them cuts the closing wait short. That also means each signal writes at most one byte, so the pipe cannot fill up.

The closing wait after a signal differs from the one after the end of input. It lasts at most 1000 milliseconds, because someone is waiting for the process to go. It also discards what arrives instead of showing it: the signal may have come in the middle of a server line, and handling the remainder as a fresh line would print nonsense. If `closing_deadline` is already set, orv is in the end-of-input wait, everything has been handled, and the signal ends it without a further wait. I run the report after the drain, so that typing entered during that second is discarded too.

Piped input needs its own message. Before the welcome none of it has been sent, and `serve_server_line` already says so when the server closes early. I move that condition into `piped_input_unsent` and use it for signals as well, so a script that kills orv during a stalled registration reads "orv: not registered; the input was not sent". For Ctrl-C, the terminal driver normally flushes its own queue, so the count then covers only what orv had already read. That is still correct about what orv knows.

If `pipe` fails, the signals keep their default action, which is today's behaviour and not worth refusing to run over. I treat a pipe end numbered 0, 1 or 2 the same way. That happens when a parent closed a standard descriptor, and console output written into the signal pipe would then look like a signal. The pipe is kept in this file because only the handler and the waits use it.

Tests should run the loop in a child process. One case should hold two typed lines, send SIGTERM, and check both the message and that the child was terminated by SIGTERM. Another should start with SIGHUP ignored and check that the child survives one. A third should leave half a line in a pipe and check that SIGINT still ends the child promptly. A last one should use a server that never closes, and check that the child ends after roughly a second, or immediately on a second signal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,16 @@
 // it holds 4095 bytes at most, but a program may write to it as fast as
 // orv reads.
 constexpr int most_leftover_reads = 4096;
+// The signals that ask orv to end: Ctrl-C, a plain kill, and the hang-up of
+// the terminal. SIGQUIT is left alone, for whoever wants a core dump.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// After such a signal, how long the server may take to read what was sent
+// and close the connection: whoever sent the signal is waiting.
+constexpr std::int64_t signal_grace_ms = 1000;
+// The handler of the ending signals writes the signal's number into this
+// pipe, and every wait watches its reading end. -1, which poll does not
+// watch, while orv has not taken the signals.
+int signal_pipe[2] = {-1, -1};
 } // namespace
 
 std::int64_t monotonic_milliseconds()
@@ -108,6 +119,76 @@
     return static_cast<int>(std::max<std::int64_t>(limit, 0));
 }
 
+// The handler of the ending signals: passes the signal on to the waits. The
+// pipe keeps a signal that comes just before a wait begins, where a flag
+// would be slept through.
+static void pass_signal_on(int number)
+{
+    int error_before = errno;
+    auto byte = static_cast<unsigned char>(number);
+    // Each signal is taken once, so the pipe never fills.
+    ssize_t written = write(signal_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = error_before;
+}
+
+// Gives each ending signal handled by from the handler to. Any other
+// handler stays: a signal that nohup or a shell had orv ignore is still
+// ignored. A handler serves once, and the same signal again ends orv at
+// once, wherever it is held up.
+static void change_handlers(void (*from)(int), void (*to)(int))
+{
+    for (int number : ending_signals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Has the ending signals end orv in order from here on. Without a pipe
+// they end it as they would any program.
+static void take_ending_signals()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    // In the place of a standard descriptor that a parent closed, the pipe
+    // would take console output for signals.
+    if (std::min(ends[0], ends[1]) <= STDERR_FILENO) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    signal_pipe[0] = ends[0];
+    signal_pipe[1] = ends[1];
+    change_handlers(SIG_DFL, pass_signal_on);
+}
+
+[[noreturn]] static void end_on_signal();
+
+// Waits as poll does on count sources, the last of which is the signal
+// pipe: an ending signal ends orv here. One that interrupts the wait itself
+// gives EINTR, and ends orv at the next wait.
+static int wait_or_end(pollfd *sources, nfds_t count, int limit)
+{
+    int ready = poll(sources, count, limit);
+    if (ready > 0 && sources[count - 1].revents != 0)
+        end_on_signal();
+    return ready;
+}
+
+// The same for one descriptor to read from: positive when it is ready, 0
+// when the limit passed, negative on failure.
+static int wait_on(int descriptor, int limit)
+{
+    pollfd sources[] = {{descriptor, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+    return wait_or_end(sources, 2, limit);
+}
+
 // Waits for more of a server line that has partly arrived. The bytes that
 // came are server activity, and a link that stalls inside a line is kept
 // alive, or given up, as between lines; after the end of input, the line
@@ -115,14 +196,13 @@
 static void wait_for_rest_of_line()
 {
     client.last_server_line = monotonic_milliseconds();
-    pollfd server{client.server_stream, POLLIN, 0};
     for (;;) {
         std::int64_t now = monotonic_milliseconds();
         bool closing = client.closing_deadline != 0;
         if (!closing)
             meet_deadlines(now);
         std::int64_t limit = closing ? client.closing_deadline - now : wait_limit(now, 0);
-        int ready = limit > 0 ? poll(&server, 1, static_cast<int>(limit)) : 0;
+        int ready = limit > 0 ? wait_on(client.server_stream, static_cast<int>(limit)) : 0;
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return; // the read tells the rest
         if (ready == 0 && closing)
@@ -144,8 +224,7 @@
         if (pending < 0 && errno == EINTR)
             continue;
         if (pending < 0 && errno == EAGAIN) { // the socket is non-blocking
-            pollfd server{client.server_stream, POLLIN, 0};
-            poll(&server, 1, -1);
+            wait_on(client.server_stream, -1);
             continue;
         }
         if (pending <= 0)
@@ -176,8 +255,9 @@
         ssize_t taken = read(STDIN_FILENO, into, length);
         if (taken >= 0 || (errno != EINTR && errno != EAGAIN))
             return taken;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (errno == EAGAIN && poll(&input, 1, -1) < 0 && errno != EINTR)
+        // After an interruption too: the signal may be one that ends orv,
+        // and another read could block before any wait sees it.
+        if (wait_on(STDIN_FILENO, -1) < 0 && errno != EINTR)
             return -1;
     }
 }
@@ -256,8 +336,8 @@
             if (!rest_of_cr_lf && (c == '\n' || c == '\r'))
                 return held;
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (held < line_room && poll(&input, 1, 0) == 0)
+        // An interrupted look has seen nothing: a read could then block.
+        if (held < line_room && wait_on(STDIN_FILENO, 0) <= 0)
             return 0; // the rest of the line, when it comes
     }
     return 0; // a piece of a long line, or of NULs
@@ -383,13 +463,18 @@
     return true;
 }
 
-// Piped input waits for the welcome: a server that closes before it has
-// been sent none of it.
+// Piped input waits for the welcome: when orv ends before it, the server
+// has been sent none of that input.
+static bool piped_input_unsent()
+{
+    return client.registration != client_record::stage::welcomed && isatty(STDIN_FILENO) != 1;
+}
+
 void serve_server_line()
 {
     if (take_server_line())
         return;
-    if (client.registration != client_record::stage::welcomed && isatty(STDIN_FILENO) != 1)
+    if (piped_input_unsent())
         exit_with_error("%s", not_sent_message);
     exit_with_error("orv: remote host closed connection\n");
 }
@@ -403,9 +488,8 @@
 {
     shutdown(client.server_stream, SHUT_WR);
     client.closing_deadline = monotonic_milliseconds() + closing_grace_ms;
-    pollfd server{client.server_stream, POLLIN, 0};
     for (std::int64_t left; (left = client.closing_deadline - monotonic_milliseconds()) > 0;) {
-        int ready = poll(&server, 1, static_cast<int>(left));
+        int ready = wait_on(client.server_stream, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || !take_server_line())
@@ -495,7 +579,8 @@
 
 // At every end but the end of input, says how many typed lines were not
 // sent: those read and not handled, the unsent rest of a long message as
-// one, and those the terminal still held.
+// one, and those the terminal still held. Runs at exit, and from
+// end_on_signal, since a signal's end runs nothing left for exit.
 static void report_unsent_lines()
 {
     if (client.closing_deadline != 0)
@@ -514,6 +599,48 @@
         write_to_standard_error("orv: %zu typed line%s not sent\n", unsent, unsent == 1 ? "" : "s");
 }
 
+// Shuts the connection down for writing and waits, for a second at most,
+// until the server has read everything sent and closes, so that no unread
+// line of its own resets the connection first. What still comes is dropped
+// unseen: the signal may have come in the middle of a server line, whose
+// rest would be shown as a line of its own.
+static void let_server_finish()
+{
+    shutdown(client.server_stream, SHUT_WR);
+    std::int64_t deadline = monotonic_milliseconds() + signal_grace_ms;
+    pollfd server{client.server_stream, POLLIN, 0};
+    for (std::int64_t left; (left = deadline - monotonic_milliseconds()) > 0;) {
+        int ready = poll(&server, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        ssize_t dropped = recv(client.server_stream, client.line_buffer.data(), client.line_buffer.size(), 0);
+        if (dropped == 0 || (dropped < 0 && errno != EINTR && errno != EAGAIN))
+            break;
+    }
+}
+
+// Ends orv for the signal in the pipe: in order, but by that signal, so
+// that a shell or a parent sees what ended it. Any ending signal that
+// follows ends orv at once, and so does the first one when the input has
+// ended and only the server's last lines are awaited.
+[[noreturn]] static void end_on_signal()
+{
+    unsigned char number = 0;
+    while (read(signal_pipe[0], &number, 1) < 0 && errno == EINTR)
+        continue;
+    change_handlers(pass_signal_on, SIG_DFL);
+    if (client.closing_deadline == 0)
+        let_server_finish();
+    if (piped_input_unsent())
+        write_to_standard_error("%s", not_sent_message);
+    // Last, so that what was typed during the wait is discarded too.
+    report_unsent_lines();
+    raise(number);
+    std::_Exit(128 + number); // not reached: the signal has its default action
+}
+
 // Typed lines go once the server has welcomed us; at a terminal, raw
 // lines go after a refusal too.
 static bool typing_may_go()
@@ -525,10 +652,11 @@
 void run_event_loop()
 {
     std::atexit(report_unsent_lines);
+    take_ending_signals();
     client.last_activity = monotonic_milliseconds(); // the login: 120 seconds from it
     // poll, unlike select, takes descriptors of any number: a parent may
     // leave a thousand open, and the socket then lies past select's set.
-    pollfd sources[] = {{client.server_stream, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd sources[] = {{client.server_stream, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
     for (;;) {
         std::int64_t now = monotonic_milliseconds();
         meet_deadlines(now);
@@ -546,7 +674,7 @@
         bool typed_ahead = typing && typed_line_waits();
         // A negative descriptor is not watched.
         sources[1].fd = typing && !typed_ahead ? STDIN_FILENO : -1;
-        int ready = poll(sources, 2, typed_ahead ? 0 : wait_limit(now, paced));
+        int ready = wait_or_end(sources, 3, typed_ahead ? 0 : wait_limit(now, paced));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
